When a background send of query tags fails because the backend cannot be reached or answers with a 5xx status, the tags in that batch are lost. The repeat filter already counts them as seen, so offering them again does not help. Such a batch should go out again at later flushes, after a limited number of attempts be given up, and be passed to the reporter each time. New tags wait meanwhile under their usual limit, and at most one send runs at a time. Batches rejected with any other status are still dropped after the warning.

A flush in `ProcessTags` builds records from `pending`, passes them to the reporter, starts a background task and then clears `pending`. The task calls `SendTags`, which returns void, and afterwards always does `token->Offer(0)`. The loop therefore gets the same answer whether the backend stored the records or not.

That would be harmless if the tags came back by themselves, but they do not. The processor drops repeats with a set sketch from which nothing is ever deleted, so a tag that reached `pending` once is normally recognised as a repeat from then on. A single failed PUT thus costs the backend those tags for as long as the sketch lives, which is probably the life of the agent.

Take one pending tag for family 7, key `user`, value `app`, and a backend that answers 503. Under the present lines the flush sends one record, the warning with the HTTP status is logged, the token returns as 0 and `pending` is empty. At the next due flush `pending.count` is 0, so nothing happens, and the record is gone.

With the new lines the same 503 makes `SendOnce` return true, and the task puts the batch with `attempts` equal to 1 into `finished`. The next tick moves it into `unsent`. Once `next_flush` is reached, the flush condition holds even with `pending.count` at 0, and the record for family 7 goes out a second time. If that attempt gets a 200, an empty `Outgoing` comes back and the loop returns to normal.

Undoing the sketch entry would be the most direct repair, but the sketch has no way to delete. Updating it only after a successful send would let repeats pile up in `pending` during the interval. Retrying inside the background task would need its own waiting, and the task would hold on to the client for longer after `ProcessTags` returns. Handing the batch back to the loop reuses the existing flush timing and its jitter, and the loop still owns all of its state without a lock.

Not every failure deserves a repeat. No reply together with an error, or a status of 500 and above, probably says something about the backend's condition and may pass. A 400 would most likely be the same for the same records, so any other status stays final, as it is today. A 200 that comes with an error is logged as before and not repeated, because the backend did answer with success. A call that yields neither a response nor an error counts as done too. `SendTags` keeps its signature and its two warning texts and simply ignores the new return value.

The next choice is whether to merge a failed batch with the new tags or to send it alone. Merging gets new tags out sooner, but `pending` can fill up while a send is in flight, so every failed round could add another full load and the batch would grow throughout an outage. Sent alone, the failed batch keeps its size, and `pending` stays under its own limit. At most one batch is then held besides `pending`. The price is that new tags wait for a later flush, which seems acceptable for tags that go out about once a minute anyway.

Sending it alone brings a different risk: a batch that always provokes a 500 would hold back everything behind it. For that reason the batch carries its own count, and after ten sends it is given up. Ten sends span nine intervals of 54 to 66 s, so a batch survives an outage of roughly eight to ten minutes. Beyond that it is lost as it is now, but the next batch gets its turn. Each failed attempt logs its own warning, so the problem stays visible.

The channel changes its meaning slightly. Today it holds a token while no send is running, and the branch that starts nothing has to give the token back. With a plain `in_flight` flag owned by the loop, the channel only carries the result of a finished send, and that special case disappears. The task's `Offer` always finds room in the single slot, because the flag is cleared only when the loop takes the previous result, and no new send starts before that.

I read the result at the start of every tick, not only when a flush is due. Otherwise the loop would not learn of a failed batch while `pending` is empty, and an agent without new tags would never repeat it. The `send_wait.tput` point keeps its present condition: while a send is in flight `unsent` is empty, so the point still appears only when new tags are waiting.

A repeat draws a new `next_flush`, so a backend in trouble is not hit on every tick. It does not add `new.tput`, since its tags were counted at their first flush, and it does not raise `limit`, which is meant to grow with flushes of new tags. It does call `reporter.Report`, because the reporter is meant to receive every list about to be sent. In a dry run or without a client, `start_send` reports and returns, so nothing can fail and nothing is repeated.

Tests should use a transport that answers 503 once and then 200, and check that the second request carries the same records although no new tag arrived. Further cases are a 400 that is not repeated, new tags that wait until the failed batch has gone through, and a permanent 500 where the eleventh request carries the tags gathered meanwhile. A check that `new.tput` is absent on a repeat would pin the counting.

@@ -3,8 +3,8 @@
  * removes repeats within a batch and offers full batches to a queue. ProcessTags receives them in
  * a single loop, filters them through the sketch, gathers new ones in Pending and, on a tick that
  * finds the flush due, turns them into records for the reporter and a background send. The loop
- * alone touches the pending tags and counters, so they need no lock; a one-token channel links it
- * to the send.
+ * alone touches the pending tags and counters, so they need no lock; a channel of one element
+ * tells it that the send is over and brings back a batch that has to be sent again.
  */
 #include "analytics/tags/process_tags.h"
 
@@ -32,15 +32,26 @@
   log::Debugf("Sent tags for %d queries", queries.size());
 }
 
-void SendTags(const std::vector<api::Query>& queries, api::Client& client) {
+namespace {
+
+// Sends the records once and logs a failure. Returns true when the same records may succeed later:
+// no reply came, or the backend answered with a 5xx status. Any other reply is final.
+bool SendOnce(const std::vector<api::Query>& queries, api::Client& client) {
   api::ApiResult r = client.Queries.BulkCreate(queries);
   // The status comes first: a reply such as 503 is logged by its HTTP status, and the error text
   // is used when there is no reply or the reply was a 200.
   if (r.response && r.response->status_code != 200) {
     log::Warnln("can't update tags: HTTP", r.response->status);
-  } else if (!r.error.ok()) {
-    log::Warnln("can't update tags:", r.error);
-  }
+    return r.response->status_code >= 500;
+  }
+  if (!r.error.ok()) log::Warnln("can't update tags:", r.error);
+  return !r.response && !r.error.ok();
+}
+
+}  // namespace
+
+void SendTags(const std::vector<api::Query>& queries, api::Client& client) {
+  SendOnce(queries, client);
 }
 
 namespace {
@@ -50,6 +61,16 @@
   std::map<uint64_t, std::vector<QueryTag>> by_family;
   size_t count = 0;
 };
+
+// A batch for the backend and the number of times it has been sent.
+struct Outgoing {
+  std::vector<api::Query> records;
+  int attempts = 0;
+};
+
+// After this many failed sends a batch is given up, so that one the backend never takes cannot
+// hold back the tags behind it for ever.
+constexpr int kMaxSendAttempts = 10;
 
 // Family 0 gets no record, though its tags are part of Pending::count. Records come out in
 // ascending id order because the map is sorted, and values keep their arrival order under each
@@ -84,9 +105,11 @@
   Pending pending;
   size_t limit = kInitialBatchLimit;
   Time next_flush = clock.Now() + std::chrono::seconds(60);
-  // Holds one token while no send is in flight.
-  auto token = MakeChan<int>(1);
-  token->Offer(0);
+  // Receives one element when a send is over: the batch if it has to be sent again, else an empty
+  // one.
+  auto finished = MakeChan<Outgoing>(1);
+  bool in_flight = false;
+  Outgoing unsent;  // the batch to send again, if it has records
   uint64_t definitely = 0, perhaps = 0, never = 0, discarded = 0;
   telemetry::Sample sample;
   std::string key;  // scratch for the sketch key
@@ -122,33 +145,46 @@
     ++pending.count;
   };
 
+  // Reports a batch and, unless nothing is to be sent, sends it in the background.
+  auto start_send = [&](Outgoing out) {
+    reporter.Report(out.records);
+    if (!client || o.dry_run || out.records.empty()) return;
+    ++out.attempts;
+    in_flight = true;
+    // The task owns the batch and a share of the channel, so both survive the return of
+    // ProcessTags. The client is a bare pointer and must outlive the send.
+    Go("sendTags", [out = std::move(out), client, finished] {
+      const bool again = SendOnce(out.records, *client) && out.attempts < kMaxSendAttempts;
+      finished->Offer(again ? out : Outgoing{});
+    });
+  };
+
   auto tick = [&](Time now) {
-    if (now >= next_flush && pending.count > 0) {
-      // What matters is whether a token was there, not its value 0. If none is, next_flush and the
-      // pending tags stay as they are, so each following tick tries again.
-      if (token->TryRecv().value) {
+    if (auto done = finished->TryRecv().value) {
+      in_flight = false;
+      unsent = std::move(*done);
+    }
+    if (now >= next_flush && (pending.count > 0 || !unsent.records.empty())) {
+      // While a send is in flight, next_flush and the pending tags stay as they are, so each
+      // following tick tries again.
+      if (!in_flight) {
         // The jitter spreads flushes between 54 and 66 s: a draw of 0 gives 60 x 0.9 = 54, and 0.5
         // gives 60.
         next_flush = now + std::chrono::duration_cast<Duration>(
                                std::chrono::duration<double>(60.0 * (0.9 + uniform() / 5)));
-        // 60 flushes raise the limit from 300 by 45 each to exactly 3000.
-        if (limit < kMaxBatchLimit) limit += kBatchLimitStep;
-        std::vector<api::Query> records = Records(pending);
-        reporter.Report(records);
-        sample.Add(prefix + "new.tput", static_cast<double>(pending.count), telemetry::kTypeGauge);
-        if (client && !o.dry_run && !records.empty()) {
-          // The task owns the records and a share of the token channel, so both survive the return
-          // of ProcessTags. The client is a bare pointer and must outlive the send.
-          Go("sendTags", [records = std::move(records), client, token] {
-            SendTags(records, *client);
-            token->Offer(0);
-          });
+        if (!unsent.records.empty()) {
+          // A failed batch goes out alone. Merged with the pending tags it could grow with every
+          // failure.
+          start_send(std::move(unsent));
+          unsent = Outgoing{};
         } else {
-          // Nothing was started that would give the token back, so it is returned here; otherwise
-          // no later flush could begin.
-          token->Offer(0);
+          // 60 flushes of new tags raise the limit from 300 by 45 each to exactly 3000.
+          if (limit < kMaxBatchLimit) limit += kBatchLimitStep;
+          sample.Add(prefix + "new.tput", static_cast<double>(pending.count),
+                     telemetry::kTypeGauge);
+          start_send(Outgoing{Records(pending)});
+          pending = Pending{};
         }
-        pending = Pending{};
       } else {
         sample.Add(prefix + "send_wait.tput", 1, telemetry::kTypeGauge);
       }
